Several menu calls in this file carry their own copy of the same logic. GetSubMenu and GetMenuItemID repeat one position check, RemoveMenu and DeleteMenu repeat the lookup and erase, and EnableMenuItem and CheckMenuItem repeat the same flag replacement with different bits. The built-in system menu is spelled out as a run of near-identical calls. A correction to one copy can easily miss its twin. Please have each of these rules stated once, and the system menu's contents readable as a list. Results, return values and the system menu's items and order must stay exactly as they are.

The menu functions here come in pairs that differ in one small respect, and each pair writes out its shared part twice. Nothing is wrong with the results today. The weakness is that a reader has to compare the two bodies to find the real difference, and a later correction has to be made in both.

The first pair is GetSubMenu and GetMenuItemID. Both look up the menu, reject a negative position, reject a position at or past items.size(), and then fetch the item with the same cast. Only the last step differs: one wants the popup handle of a popup item, the other wants the id of an item that is not a popup. I want a helper, itemAt, that returns a pointer to the item, or null when the menu or the position does not exist. Each function then becomes one lookup and one conditional expression.

The failure values have to stay apart, because GetSubMenu gives 0 and GetMenuItemID gives 0xFFFF. For that reason itemAt reports only null and leaves the choice of value to its caller. For a menu of three items, position 3 fails the bounds check today, so GetMenuItemID returns 0xFFFF and GetSubMenu returns 0. With the helper, position 3 yields null and the two functions return the same two values. Position -1 takes the same route.

The code itself suggests another way, which is to call findItem with MF_BYPOSITION, since the other functions already use it. I decide against that because findItem is given its item as a UINT, and UINT is 16 bits wide on this platform, while these two functions take an int. A position of 65536 would be converted to 0 and would find the first item, whereas today it is rejected in any menu with fewer items than that. Keeping the position an int in itemAt keeps the present check exactly.

The second pair is RemoveMenu and DeleteMenu. Both find the item and erase it through the ItemRef. DeleteMenu additionally remembers the popup handle and destroys that popup's tree afterwards. The shared part becomes takeItem, which erases the item and hands back the popup handle the item held, or 0 if it was not a popup.

The order inside takeItem matters. The handle must be read before the erase, because afterwards the same index names the next item or none at all. DeleteMenu has a comment saying this, and the comment belongs with the code it explains, so it moves into the helper. DeleteMenu still destroys the popup only after the item has left its menu, as it does now.

I considered a single function with a flag that says whether to destroy the popup. That would put the one important difference between the two calls behind a boolean argument, where it is easy to get wrong. The shell's main window depends on the difference: it appends the Options popup to the system menu and then calls RemoveMenu on the menu bar, so the popup must survive that call. With takeItem, RemoveMenu receives the handle and simply does nothing with it, and destruction is written in DeleteMenu alone.

The third pair is EnableMenuItem and CheckMenuItem. Both return -1 when no item matches; otherwise they save some of the item's flag bits, replace them with the same bits from the argument, and return the old ones. EnableMenuItem works on MF_GRAYED and MF_DISABLED together, and CheckMenuItem works on MF_CHECKED. A helper called replaceState can take those bits as a mask, so each public function only names the bits it owns.

The mask must be applied to the argument as well as to the item, because the argument also says how to find the item. Take an item whose flags are MF_CHECKED, 0x0008, and a call to EnableMenuItem with MF_BYPOSITION and MF_GRAYED, which is 0x0401. Today the old pair is 0, the item ends up as 0x0009, and the call returns 0. With a mask of 0x0003, replaceState keeps 0x0008 from the item, takes 0x0001 from the argument and drops 0x0400, so the item is again 0x0009 and the result is again 0.

Calling CheckMenuItem on that same item with MF_UNCHECKED, which is 0, shows the other mask. The previous value is 0x0008, the new flags are 0x0001, and 8 is returned, both before and after. The item stays grayed because its gray bit lies outside the mask. In the helper the mask is a variable rather than a constant, and complementing a 16-bit UINT promotes it to int, so I cast the combined value back to UINT explicitly. The cast changes no bits, since everything above the low 16 is lost in the present assignment too.

The last repetition is buildSystemMenu, where seven appendItem calls all pass the same menu and a popup of 0. What varies is the flags, the id and the text, and those are exactly the three fields of MenuItemTemplate, the type the program's own menu resources use. A constant table of that type lets the menu be read as a list, and one loop passes each entry to appendItem. The separator keeps its null text and id 0, and Maximize keeps MF_GRAYED, so every call to appendItem receives the arguments it receives today, in the same order.

I could also run that table through the resource loader, which takes items of the same type. It would need a count, a start index and a depth, and by the convention of those templates an MF_END on the last entry. For one flat level, a range-based loop says the same with less. Since a reader who knows the resource format may look for MF_END, the comment above the table explains why it is absent. The note that the ids are the SC_ commands themselves stays with the ids, now in the table.

No public signature changes, and the three helpers stay local to this source, so nothing that calls these functions needs to follow. The tests should pin down the places where a shared helper could blur a difference: a popup still usable after RemoveMenu and gone after DeleteMenu, and positions -1 and one past the end giving 0 from one function and 0xFFFF from the other. They should also check that graying a checked item leaves its check mark, and that a missing item gives -1 from both flag calls. For the system menu, comparing the seven entries by id, state and text is enough.

@@ -66,6 +66,35 @@
         }
     }
     return false;
+}
+
+// The item at this position, or null when the menu or the position does not exist.
+const MenuItem* itemAt(HMENU menu, int position) {
+    const Menu* m = findMenu(menu);
+    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
+    return &m->items[static_cast<size_t>(position)];
+}
+
+// Replaces the item's bits under mask with those of flags, which also say how to find the item.
+// The result is the old bits under mask, or -1 when no item matches.
+BOOL replaceState(HMENU menu, UINT item, UINT flags, UINT mask) {
+    ItemRef r;
+    if (!findItem(menu, item, flags, &r)) return -1;
+    MenuItem& it = r.item();
+    const UINT previous = it.flags & mask;
+    it.flags = static_cast<UINT>((it.flags & ~mask) | (flags & mask));
+    return static_cast<BOOL>(previous);
+}
+
+// Erases the item from the menu that holds it. The popup it held, or 0, goes to *popup and is not
+// destroyed. False when no item matches.
+bool takeItem(HMENU menu, UINT item, UINT flags, HMENU* popup) {
+    ItemRef r;
+    if (!findItem(menu, item, flags, &r)) return false;
+    // Read before the erase, after which the same index would name the next item or none.
+    *popup = (r.item().flags & MF_POPUP) ? r.item().popup : HMENU(0);
+    r.menu->items.erase(r.menu->items.begin() + static_cast<long>(r.index));
+    return true;
 }
 
 // The menu must exist, since the lookup below is not checked: callers pass a handle they have just
@@ -104,17 +133,21 @@
 }
 
 // The items' ids are the SC_ commands themselves, so openSystemMenu can send the chosen one on as
-// WM_SYSCOMMAND unchanged.
+// WM_SYSCOMMAND unchanged. The list is one level and is read whole, so no item carries MF_END.
+constexpr MenuItemTemplate kSystemMenuItems[] = {
+    {MF_STRING, SC_RESTORE, "&Restore"},
+    {MF_STRING, SC_MOVE, "&Move"},
+    {MF_STRING, SC_SIZE, "&Size"},
+    {MF_STRING, SC_MINIMIZE, "Mi&nimize"},
+    {MF_STRING | MF_GRAYED, SC_MAXIMIZE, "Ma&ximize"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, SC_CLOSE, "&Close"},
+};
+
 HMENU buildSystemMenu() {
     const HMENU m = newMenu(true);
     if (!m) return 0;
-    appendItem(m, MF_STRING, SC_RESTORE, 0, "&Restore");
-    appendItem(m, MF_STRING, SC_MOVE, 0, "&Move");
-    appendItem(m, MF_STRING, SC_SIZE, 0, "&Size");
-    appendItem(m, MF_STRING, SC_MINIMIZE, 0, "Mi&nimize");
-    appendItem(m, MF_STRING | MF_GRAYED, SC_MAXIMIZE, 0, "Ma&ximize");
-    appendItem(m, MF_SEPARATOR, 0, 0, nullptr);
-    appendItem(m, MF_STRING, SC_CLOSE, 0, "&Close");
+    for (const MenuItemTemplate& t : kSystemMenuItems) appendItem(m, t.flags, t.id, 0, t.text);
     return m;
 }
 
@@ -190,10 +223,8 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    const Menu* m = findMenu(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0;
-    const MenuItem& it = m->items[static_cast<size_t>(position)];
-    return (it.flags & MF_POPUP) ? it.popup : HMENU(0);
+    const MenuItem* it = itemAt(menu, position);
+    return it && (it->flags & MF_POPUP) ? it->popup : HMENU(0);
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
@@ -220,11 +251,8 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    const Menu* m = findMenu(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0xFFFF;
-    const MenuItem& it = m->items[static_cast<size_t>(position)];
-    if (it.flags & MF_POPUP) return 0xFFFF;
-    return it.id;
+    const MenuItem* it = itemAt(menu, position);
+    return it && !(it->flags & MF_POPUP) ? it->id : UINT(0xFFFF);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
@@ -266,40 +294,24 @@
 
 // Only detaches the item: a popup it held lives on under its own handle, unlike with DeleteMenu.
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
-    ItemRef r;
-    if (!findItem(menu, item, flags, &r)) return FALSE;
-    r.menu->items.erase(r.menu->items.begin() + static_cast<long>(r.index));
-    return TRUE;
+    HMENU popup = 0;
+    return takeItem(menu, item, flags, &popup) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    ItemRef r;
-    if (!findItem(menu, item, flags, &r)) return FALSE;
-    // Read before the erase, after which the same index would name the next item or none.
-    const HMENU popup = (r.item().flags & MF_POPUP) ? r.item().popup : HMENU(0);
-    r.menu->items.erase(r.menu->items.begin() + static_cast<long>(r.index));
+    HMENU popup = 0;
+    if (!takeItem(menu, item, flags, &popup)) return FALSE;
     if (popup) destroyMenuTree(popup);
     return TRUE;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    ItemRef r;
-    if (!findItem(menu, item, flags, &r)) return -1;
-    MenuItem& it = r.item();
-    const UINT previous = it.flags & (MF_GRAYED | MF_DISABLED);
-    // Both bits are replaced together, so MF_ENABLED, which is 0, clears them. The result is the
-    // old pair, or -1 when no item matches.
-    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return static_cast<BOOL>(previous);
+    // Both bits are replaced together, so MF_ENABLED, which is 0, clears them.
+    return replaceState(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 BOOL CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    ItemRef r;
-    if (!findItem(menu, item, flags, &r)) return -1;
-    MenuItem& it = r.item();
-    const UINT previous = it.flags & MF_CHECKED;
-    it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return static_cast<BOOL>(previous);
+    return replaceState(menu, item, flags, MF_CHECKED);
 }
 
 // The backend reads menus when it shows them; there is nothing to redraw.
